A density run settles too little before the long rendering starts. Apart from the output directory, it checks no destination beforehand, so a picture file that cannot be opened is discovered only once the density library asks for it, after the wait. I want such a file, or an illegal density option, to end the run with its error before any point is computed. An illegal option should not create the output directory either. ESC at the case prompt must also end the run quietly with status 0, as ESC during rendering does; today it is reported as an error with status 1.

Before rendering, run_density chooses the case, decodes its code and makes the output directory. The only thing it learns about the destination is whether make_directories succeeds. The picture files themselves are first touched through density::FileSink, whose callback computes a path when the library opens picture k. The library fills the fields of a whole pass of views first and then encodes the pictures, so that opening probably comes after most of the computing. At the default of 100 million points per picture and 24 pictures, that is a long wait for an error that was there from the start.

The prompt has a related flaw. When select_case returns an error, the code rules out a break and an end request and hands anything else to fail. ESC at the prompt also comes back as an error, with the number escape_at_prompt, which is -1 and is documented as no failure. Neither of the two tests catches it, so fail prints a line and returns exit_error. The contract of run_density says status 0 after ESC, so this is wrong. It belongs to the same phase: the part before rendering should tell a real refusal from a mere wish to stop.

For the files, the platform layer already offers what is needed. FileSystem::probe_output says whether open_for_output would succeed now, writes nothing and leaves nothing behind. Opening the real files early and holding them until the pictures are ready would also find the problem, but it would mean a sink of my own and up to 24 temporaries held through the whole rendering. Probing keeps FileSink as it is and costs one short check per picture.

The probe is only worth something if it looks at the same paths that the sink will use. Today the path is built inside the lambda given to FileSink, where nothing else can reach it. I move that into picture_path, which takes the options, the selection and k, and let both the preparation and the sink call it. The naming rule stays the same: with a view, view_file_name decides and k plays no part; without one, density_file_name does.

The new function prepare_output runs three checks in order. density::check_options comes first because it needs no disk. render_pictures makes the same check itself, but by then the directory exists and the probes would have run, so a bad option combined with an unwritable file would report the file. With the check in front, an illegal option is named first and creates no directory. It needs the settings with the view already filled in, so the preparation has to follow the lines that set settings.views. After that come make_directories, with the same "render density" text as now, and the probes.

Probing 24 files is quick on a local disk but may not be on a slow network mount, so I ask between files whether the user wants to end. That is the same pair of tests, break_requested and end_request, that the prompt branch and control.stop each spell out today. A third copy would be one too many, so end_requested holds the pair and all three places call it. It takes no key on purpose: an ESC pressed during the probes stays waiting, and control.stop reads it once rendering begins.

When the probing is interrupted, prepare_output returns an Error numbered program_break, as select_case and render_pictures do. That number must not be reported, and the result branch at the end already makes an exception for it. I put the exception into fail instead and let it cover escape_at_prompt as well. Both go to end_with(exit_ok), so a recorded signal still determines the status. The result branch then shrinks to a single call, and the prompt branch needs only the end_requested test in front, because a closed window can show up there as the end of the keyboard's input.

Take case S with the directory out, where out/CaseS08-density.png cannot be replaced. Today the directory is made, rendering starts, and the error appears when picture 8 is opened. With the change, pictures 0 to 7 pass the probe, picture 8 fails it, fail prints the error with "render density out/CaseS08-density.png" as its place, and the status is 1 before the progress bar exists. As a second example, ESC at the prompt gives error number -1: today that is a printed error and status 1, afterwards it is no output from fail and status 0. If signal 2 has been recorded, the status is 130 in either kind of quiet end.

One consequence is deliberate. If a single file among the 24 is refused, no picture is written at all, where earlier ones might have been saved before. I prefer that to a partial set after a long wait. The probe is also no promise: a disk that fills up, or a permission that changes during rendering, still surfaces through render_pictures and is reported as it is now.

Tests can use MemoryFileSystem and a scripted keyboard. With fail_opens_with set, the run should return 1, commit no file and leave open_count at 0. A script holding only ESC and an empty selection should return 0 with nothing on err. An illegal size should return 1 with the option's own error. A normal run with few points should still commit the same 24 names, and a run with a view should commit its one name.

@@ -1,12 +1,14 @@
 /*
  * Renders the density pictures of one case and turns each way out into an exit status. The case is
- * chosen, its code decoded and the output directory made before rendering starts. The density
+ * chosen, its code decoded, the options checked, the output directory made and each picture's file
+ * probed before rendering starts, so that a refusal does not come after the wait. The density
  * library then works through callbacks: the sink asks for a path per picture, the control asks
  * whether to stop and passes its fraction to the bar. Each return of run_density goes through
  * end_with, directly or by way of fail, so the terminal is put back.
  */
 #include "app/density_run.h"
 
+#include <optional>
 #include <string>
 
 #include "app/case_selection.h"
@@ -33,7 +35,43 @@
   return status;
 }
 
+// The end was asked for outside the stream of keys: by a break, or through the window. Takes no key.
+bool end_requested(platform::Machine& machine) {
+  return machine.break_requested() ||
+         machine.keyboard().end_request() != platform::EndRequest::none;
+}
+
+// Where picture k goes. With a view, k plays no part in the name; otherwise picture 8 of case S in
+// directory out becomes out/CaseS08-density.png.
+std::string picture_path(const Options& options, const std::string& selection, int k) {
+  const auto& view = options.view;
+  const std::string name = view ? view_file_name(selection, view->yaw, view->pitch, view->zoom, "-density.png")
+                                : density_file_name(selection, k);
+  return path_in(options.out_dir, name);
+}
+
+// Finds before rendering what would refuse the pictures after it: an option, the output directory
+// or a file that cannot be opened. The options come first, so an illegal one leaves no new
+// directory. An end request between two files is returned as a program_break.
+platform::Status prepare_output(platform::Machine& machine, const Options& options,
+                                const density::Options& settings, const std::string& selection,
+                                int count) {
+  if (auto error = density::check_options(settings)) return error;
+  platform::FileSystem& files = machine.files();
+  const std::string where = "render density ";
+  if (auto error = files.make_directories(options.out_dir, where + options.out_dir)) return error;
+  for (int k = 0; k < count; ++k) {
+    const std::string path = picture_path(options, selection, k);
+    if (end_requested(machine)) return platform::Error{platform::program_break, where + path, ""};
+    if (auto error = files.probe_output(path, where + path)) return error;
+  }
+  return std::nullopt;
+}
+
+// Ends the run on `error` and reports it, unless it is a break or ESC at the prompt: those arrive
+// as errors but are no failures.
 int fail(const platform::Error& error, std::FILE* err) {
+  if (error.number == platform::program_break || error.number == escape_at_prompt) return end_with(exit_ok);
   std::fprintf(err, "%s\n", platform::error_report(error).c_str());
   std::fflush(err);
   return end_with(exit_error);
@@ -46,34 +84,24 @@
   if (auto error = select_case(machine, selection, code)) {
     // A break or end request during the prompt also arrives as an error, so both are ruled out
     // before anything is reported.
-    if (machine.break_requested()) return end_with(exit_ok);
-    if (machine.keyboard().end_request() != platform::EndRequest::none) return end_with(exit_ok);
+    if (end_requested(machine)) return end_with(exit_ok);
     return fail(*error, err);
   }
   machine.end_console_line();
   flow::CoefficientTable a{};
   flow::decode_case_code(code, a);
-  if (auto error = machine.files().make_directories(options.out_dir, "render density " + options.out_dir)) {
-    return fail(*error, err);
-  }
 
   density::Options settings = options.density;
   const auto& view = options.view;
   if (view) settings.views = {density::view_from_degrees(view->yaw, view->pitch, view->zoom)};
   const int count = view ? 1 : frame_count;
-  // With a view, k plays no part in the name; otherwise picture 8 of case S in directory out
-  // becomes out/CaseS08-density.png.
-  density::FileSink sink(machine.files(), [&](int k) {
-    const std::string name = view ? view_file_name(selection, view->yaw, view->pitch, view->zoom, "-density.png")
-                                  : density_file_name(selection, k);
-    return path_in(options.out_dir, name);
-  });
+  if (auto error = prepare_output(machine, options, settings, selection, count)) return fail(*error, err);
+  density::FileSink sink(machine.files(), [&](int k) { return picture_path(options, selection, k); });
 
   ProgressBar bar(err, count == 1 ? "density picture" : "density pictures");
   density::Control control;
   control.stop = [&] {
-    if (machine.break_requested()) return true;
-    if (machine.keyboard().end_request() != platform::EndRequest::none) return true;
+    if (end_requested(machine)) return true;
     const std::string key = machine.poll_key();
     // The size test keeps key[0] off an empty string, and a longer key string that merely begins
     // with the escape character does not stop the run.
@@ -83,10 +111,7 @@
   const auto result = density::render_pictures(
       a, options.start ? *options.start : render::start_point(selection), settings, sink, control);
   bar.finish();
-  if (const auto* error = std::get_if<platform::Error>(&result)) {
-    if (error->number == platform::program_break) return end_with(exit_ok);
-    return fail(*error, err);
-  }
+  if (const auto* error = std::get_if<platform::Error>(&result)) return fail(*error, err);
   return end_with(exit_ok);
 }
 
